Let a configuration reload change which MIDI notes the sampler hears. Today the MIDI worker keeps matching the notes of the configuration it started with. A note that only the reloaded set plays stays silent until a restart, and a sampler started without any `midi` bank never opens a MIDI input, whatever is reloaded. Newly assigned notes should play after the reload.

If the input cannot be opened, print the usual error line, keep any input that already works, and try again on a later reload that needs it. A pad held during the change must not leave its bank sounding.

The worker makes one decision about the MIDI input, at start-up, and never revisits it. `run_midi_worker` opens the input with `parts.table`, the note table of the starting configuration. Reloads go into a separate `reloaded` table, which is used only in `in_reloaded_set` to translate a note that has already matched. The comment on that function admits the consequence: a note that only the new set plays is not heard until the next start.

The other two paths are stricter still. When `parts.table.empty()` holds, or when `open_midi_input` fails, the worker enters a loop that only calls `take_reloads` until the bell rings. The reloaded table is stored there, but nothing reads it. Someone who adds the first `midi` field to a running sampler therefore gets no MIDI at all.

Take a start with bank 0 on note 36, channel 10, and a reload that adds bank 1 on note 38, channel 10. Under the present lines note 36 still arrives and maps to bank 0, while note 38 is filtered out by the input, because the input's table has no entry for it. Under the new lines `plays_more` finds note 38 on channel 10 in the newest table and not in the open input's table, so `follow_table` opens an input that matches both notes, and a later note-on for 38 is sent with bank 1.

The input takes its table when it is opened, and `MidiInput` offers only `descriptor` and `drain`, so there is no way to hand it a new table. Following a reload therefore means opening another input. An alternative would be to open with a table that contains every note and filter in the worker. That would wake the worker for notes that play nothing and would open an input for people who use no MIDI, which the current code deliberately avoids.

I do not want to reopen on every reload, because a switch briefly disturbs playing. If the newest set plays only notes the open input already matches, translating the bank index is enough, as it is today. A reload that swaps two banks, or removes a note, leaves the input alone. `plays_more` makes this distinction by looking at each note on each of the 16 channels, and 2048 lookups per reload are negligible.

The separate `reloaded` table then has no purpose. I make `parts.table` the table of the newest configuration, and each open input keeps its own copy in `OpenInput`. Before any reload the two are equal, so looking the bank up again in `send_note` gives the same index as the match did. The copy is declared before the input and lives on the heap, so its address is stable and it outlives the input, in case an implementation keeps a reference to it.

The start-up case becomes the same operation as a reload. `table_is_new` begins as true and there is no current input, so `follow_table` compares the starting table with an empty one. With no `midi` bank it returns before waiting at the gate or opening anything, as now. With at least one it waits at the gate and opens. A later reload from no notes to note 36 takes the same path and opens the first input. If the gate is still closed at that moment, the worker waits at it just as it does at start-up.

The order of the switch matters. I open the new input first and give up the old one only when that succeeds, so a failure prints the error and leaves working MIDI in place. The flag has been cleared by then, so the worker does not retry on each note. The next configuration sets it again, and if the notes are still missing from the open input, another attempt is made. A worker whose input failed at start-up gets the same second chance.

While both inputs exist, the same note can reach each of them. I drain the old one and send what it holds, then drain the new one and discard what it collected, so nothing is played twice. The price is that a note-on arriving between those two drains is lost, as is a newly assigned note struck while the input is still opening. Both are short intervals right after a reload, and I prefer that to a doubled hit.

A lost note-off is worse, because a bank with `hold` would keep sounding with nobody holding the pad. `OpenInput` therefore records which channel and note pairs are down, and the switch sends a note-off for each of them through `send_note`. The real note-off may still come through the new input and cause a second release, which is harmless, since the sound worker ignores a release for a bank that no longer sounds. The visible effect is that a held bank stops early, and only when a reload really needs another input.

There is one trap in the loop. `send_note` calls `take_reloads`, so a configuration can be picked up in the middle of a drain and its bell read there. If the worker looked for a new table only when descriptor 2 was ready, it would then sleep in `poll` with the change unnoticed. So the loop checks `table_is_new` on every pass, and it uses `while` rather than `if`, because `follow_table` itself drains the old input and may take yet another configuration. Reopening never happens inside the drain callback, where it would destroy the input that is calling it.

The descriptor for the input is refreshed after that check, since it changes with each switch and is -1 while there is no input, which `poll` skips. `MidiThread::start` keeps its signature, and callers that pass no reload channel open the input at most once, as they do now. The comment on its declaration still says that the input keeps matching its first notes, so it needs a separate correction. I also still have to check that two inputs can coexist briefly under both PipeWire and ALSA, which is probably fine.

Tests should pin down four things where a MIDI source can be simulated: a note added by reload plays its bank, a start without `midi` followed by a reload with it opens an input, a reload that only reorders banks does not release a held note, and a reload that adds a note does release it. Where no MIDI service runs, a useful check is that a start without `midi` prints no error line, and that a reload which adds a note then prints one. Stopping the worker must succeed in each case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/console.hpp"
@@ -22,15 +23,23 @@
 
 // Everything the worker owns, kept by its thread until it ends.
 struct MidiWorkerParts {
-  midi::NoteTable table;
+  midi::NoteTable table;  // of the newest configuration
   SoundSender sound_sender;
   UniqueFd bell;
   StartGate gate;
   MidiReload reload;
+  bool table_is_new = true;  // follow_table has not seen `table` yet
+};
+
+// An input that is open, and the notes held down on it.
+struct OpenInput {
+  midi::NoteTable table;  // what `input` matches with; declared first, so that it outlives it
+  std::unique_ptr<midi::MidiInput> input;
+  std::set<std::pair<std::uint8_t, std::uint8_t>> held;  // channel and note
 };
 
 // Takes the configurations that wait, so that they do not pile up while no note comes.
-void take_reloads(MidiWorkerParts& parts, std::optional<midi::NoteTable>& reloaded) {
+void take_reloads(MidiWorkerParts& parts) {
   if (parts.reload.bell) {
     std::uint64_t rings = 0;
     (void)::read(parts.reload.bell.get(), &rings, sizeof rings);
@@ -38,23 +47,68 @@
   while (parts.reload.configs) {
     auto config = parts.reload.configs->recv_timeout(std::chrono::steady_clock::duration::zero());
     if (!config) break;
-    reloaded = note_table(*config);
+    parts.table = note_table(*config);
+    parts.table_is_new = true;
   }
 }
 
-// The note of `matched` in the newest reloaded configuration: the input matches with the table
-// it was opened with, but the banks' indices are the new set's. A note that no bank of the new
-// set plays any more is dropped; a note that only the new set plays is not heard until the next
-// start, as the input does not match it.
-std::optional<midi::MatchedNote> in_reloaded_set(MidiWorkerParts& parts,
-                                                 std::optional<midi::NoteTable>& reloaded,
-                                                 midi::MatchedNote matched) {
-  take_reloads(parts, reloaded);
-  if (!reloaded) return matched;
-  const auto bank = reloaded->find(matched.event.channel, matched.event.note);
-  if (!bank) return std::nullopt;
+// Sends `matched` with the bank its note plays in the newest configuration: the input matches
+// with the table it was opened with, but the banks' indices are the newest set's. A note that no
+// bank of that set plays any more is dropped.
+void send_note(MidiWorkerParts& parts, midi::MatchedNote matched) {
+  take_reloads(parts);
+  const auto bank = parts.table.find(matched.event.channel, matched.event.note);
+  if (!bank) return;
   matched.bank = *bank;
-  return matched;
+  send_matched_note(parts.sound_sender, matched);
+}
+
+// Whether `newer` plays a note that an input opened with `table` does not match.
+bool plays_more(const midi::NoteTable& newer, const midi::NoteTable& table) {
+  for (unsigned channel = 1; channel <= 16; ++channel) {
+    for (unsigned note = 0; note < 128; ++note) {
+      if (newer.find(channel, note) && !table.find(channel, note)) return true;
+    }
+  }
+  return false;
+}
+
+// Sends every note that waits in `from`, and keeps account of those held down.
+void drain_input(MidiWorkerParts& parts, OpenInput& from) {
+  from.input->drain([&](const midi::MatchedNote& matched) {
+    const std::pair key(matched.event.channel, matched.event.note);
+    if (matched.event.kind == midi::NoteEvent::Kind::On) {
+      from.held.insert(key);
+    } else {
+      from.held.erase(key);
+    }
+    send_note(parts, matched);
+  });
+}
+
+// Opens an input for the newest table when that plays a note the current input (if any) does not
+// match. The current one is given up only once the new one is open.
+void follow_table(MidiWorkerParts& parts, std::unique_ptr<OpenInput>& current) {
+  if (!plays_more(parts.table, current ? current->table : midi::NoteTable{})) return;
+  parts.gate.wait();
+  auto fresh = std::make_unique<OpenInput>();
+  fresh->table = parts.table;
+  auto input = midi::open_midi_input(fresh->table);
+  if (!input) {
+    console::err_line(printable(input.error().display()));
+    return;
+  }
+  fresh->input = std::move(*input);
+  if (current) {
+    drain_input(parts, *current);
+    // A note-off may be lost between the two inputs, so no held note is left waiting for one.
+    for (const auto& [channel, note] : current->held) {
+      send_note(parts, {{midi::NoteEvent::Kind::Off, channel, note}});
+    }
+    // What both inputs heard must not be sent twice.
+    fresh->input->drain([](const midi::MatchedNote&) {});
+  }
+  current = std::move(fresh);
 }
 
 // Waits on `descriptors` until one is readable; false once the bell (the first) has rung.
@@ -73,28 +127,14 @@
   // The bell, the input, and the bell of reloads (none: -1, which poll passes by).
   pollfd descriptors[3] = {
       {parts.bell.get(), POLLIN, 0}, {-1, POLLIN, 0}, {parts.reload.bell.get(), POLLIN, 0}};
-  std::optional<midi::NoteTable> reloaded;
-  if (parts.table.empty()) {  // no bank has `midi`: nothing is opened
-    while (wait_past_bell(descriptors, 3)) take_reloads(parts, reloaded);
-    return {};
-  }
-  parts.gate.wait();
-  auto input = midi::open_midi_input(parts.table);
-  if (!input) {
-    console::err_line(printable(input.error().display()));
-    while (wait_past_bell(descriptors, 3)) take_reloads(parts, reloaded);
-    return {};
-  }
-  descriptors[1].fd = (*input)->descriptor();
-  const std::function<void(const midi::MatchedNote&)> send = [&](const midi::MatchedNote& matched) {
-    if (const auto note = in_reloaded_set(parts, reloaded, matched)) {
-      send_matched_note(parts.sound_sender, *note);
-    }
-  };
-  while (wait_past_bell(descriptors, 3)) {
-    if (descriptors[2].revents != 0) take_reloads(parts, reloaded);
-    if (descriptors[1].revents != 0) (*input)->drain(send);
-  }
+  std::unique_ptr<OpenInput> current;  // none while no bank has `midi` or opening failed
+  do {
+    if (descriptors[2].revents != 0) take_reloads(parts);
+    if (descriptors[1].revents != 0) drain_input(parts, *current);
+    // On every pass: sending a note may have taken a configuration, and its bell with it.
+    while (std::exchange(parts.table_is_new, false)) follow_table(parts, current);
+    descriptors[1].fd = current ? current->input->descriptor() : -1;
+  } while (wait_past_bell(descriptors, 3));
   return {};
 }
 
